A stop asked during a run can be lost. If the stop request is cleared again before ExecuteCommand looks at it, for example because a new task starts in the same burst of window events, the child is killed but its partial output comes back as though it had finished. Such a run should end as a stopped one, with the "Cancelled" notice and an empty result, so that callers do not act on truncated output.

ExecuteCommand learns about a stop in two ways that can disagree. The reaction installed with m_stop->SetReaction runs as soon as the stop is asked and calls CleanUp, so the child is gone at once. Whether the run counts as stopped is decided later in the loop, from m_stop->IsAsked(). That reads the current state of the request, not what happened during this run. StopRequest::Clear resets that state without any trace, and the comment above the reaction already expects a window event to start a whole new task before the loop looks again.

Suppose the child has written "abc" and stays silent, and one event handler calls setStopConvert(true) and then setStopConvert(false). The first call ends the child, and the second clears the request. When the loop reaches its check, IsAsked() is false but m_process is null, so the next condition holds and the run returns "abc". The header promises the whole output only for a child that ran to its end, so a caller has every reason to trust that text. The same happens when another runner sharing the request begins a run, because a run starts with the request cleared. CutBatch and CVideoConv both keep the returned text in sOutputs, and they probably parse it.

The reaction is the right place to remember the stop, because it runs at the moment of asking and belongs to this run. I let it set a local bStopped before it calls CleanUp, and the loop then tests bStopped together with IsAsked(). With the same input the run now emits kCancelledNotice and returns an empty text. Treating a null m_process as a stop would be simpler, but CleanUp is public and may be called without any stop, and that case returns the collected output today. Ignoring Clear during a run would change StopRequest for its other owners and would get in the way of the new task.

I keep the IsAsked() test because a request holds only one reaction. If another runner sharing the request has replaced ours, bStopped is not set, but a request that is still asked must end this run as it does now. The lambda captures bStopped by reference, so its lifetime matters. I declare it before the RunScope object, whose destructor removes the reaction, so the flag outlives every call of the lambda, also when a listener throws. A runner destroyed during its run is safe too, since the lambda writes to the local flag and still checks self before it touches the object.

A test should start a child that writes something and then sleeps, and use a timer to call setStopConvert(true) followed at once by setStopConvert(false). It should expect an empty result, and kCancelledNotice as the last text received. A companion case that calls only CleanUp from the timer should still return the output read so far, without the notice. That pins down the difference between the two ways of ending a child.

@@ -65,6 +65,11 @@
         return QString();
     m_sOutputs.clear();
 
+    // Whether a stop was asked during this run. The request alone does not tell: it may be cleared
+    // again (by a new task that shares it, or by setStopConvert(false)) before the loop looks at
+    // it. Declared before the scope below, which removes the reaction that writes to it.
+    bool bStopped = false;
+
     // However the run is left (a listener's exception included), the child does not outlive it.
     struct RunScope {
         QPointer<DOSOutputs> runner;
@@ -81,8 +86,9 @@
     m_bRunning = true;
     // The loop notices a stop only when the pump returns to it, and a window event in between may
     // start a whole new task (Stop and Start clicked in a row): the stopped child must not run on
-    // until then.
-    m_stop->SetReaction([self] {
+    // until then, and the run must remember that it was stopped.
+    m_stop->SetReaction([self, &bStopped] {
+        bStopped = true;
         if (self)
             self->CleanUp();
     });
@@ -104,11 +110,13 @@
         emit ReceiveOutputs(sChunk);
         if (!self)
             return QString();
-        if (m_stop->IsAsked()) {
+        // The request is read as well: another runner sharing it may have replaced the reaction.
+        if (bStopped || m_stop->IsAsked()) {
             CleanUp();
             emit ReceiveOutputs(kCancelledNotice);
             return QString();
         }
+        // Not a stop: the child has ended, or CleanUp was called without one.
         if (result == ReadResult::Failed || !m_process) {
             CleanUp();
             return m_sOutputs;
